The simulated machine's tests check several of its rules on one side only. The cycle rule is tried with thirty passes alone, the linear ramp only while heating, the slow heater only for the block, and faults only one at a time. A mistake in the untested half, such as a protocol with a single cycle running a second pass, would go unnoticed, and the program's run estimate is checked against this machine. Please cover small cycle numbers, a ramp that cools, a slow lid heater, and two or more faults present together, keeping the existing checks.

The machine walks a protocol by its own step rules, and the program's estimate of a run is checked against those rules. That makes this test class the only check on the reference, at least as far as I know, so a rule pinned at one convenient value is a weak point. Four rules are in that position: the cycle count, the linear ramp, the slow heater and the set of injected faults.

The cycle test ends by looping `pass` from 0 to 29 and comparing each recorded cycle with `pass + 1`. That is a good check of the long case, but it says nothing about the low end. The machine documents that `cycle` starts at 1, goes up by one at every cycle step met, and jumps back while it is at most the step's `time`. The interesting boundary of that comparison is a cycle number of 1.

With a cycle number of 1, the run meets the cycle step once, `cycle` becomes 2, and 2 is not at most 1, so the run goes on without jumping back. The expected record of entries into step 2 is just the value 1. With a cycle number of 2 there is exactly one jump, and the record is 1, 2. With 5 it is 1 to 5. An implementation that always made at least one jump would still satisfy the thirty-pass test.

I could turn the existing cycle test into a data-driven one and give it a row for 30. I prefer to leave it alone, because it presumably runs the default protocol as it comes, and writing 30 into the cycle step would hide a change of that default. A separate test, `cycleStepMakesAsManyPassesAsItsNumber`, sets the number itself and leaves the default case untouched.

To build those protocols I take `TavroProgram::defaultProgram()` and set the `time` of one step. `kPcrCycleStep` is 5 and counts from 1, as the machine does, so the index passed to `mutable_steps` is `kPcrCycleStep - 1`. This avoids assembling a protocol by hand and keeps the hold steps realistic. The passes are counted on entry to step 2 only, inside the predicate given to `runUntil`, because the predicate is evaluated at every machine second.

The same test also requires that the run finishes within three hours of machine time. Without that, a run that made the right number of passes and then stuck would look correct. The pass count is compared before the individual values, so indexing the record cannot go out of range when a pass is missing.

The linear ramp test uses a start of 40 °C, a final temperature of 70 °C and a time of 600 s. It expects 55 °C after 300 s and 70 °C at the end. Both directions use the same step rule, but the block heats and cools at rates of its own, so a sign error or a ramp that falls at the full cooling rate would only show on a descending ramp.

For this test a data function is the right form, because only the temperatures differ. The heating row keeps 40 and 70, and the halfway temperature becomes the mean of the two ends, which is still 55 for that row. The cooling row goes from 40 to 20, so the block has to be at 30 °C after 300 s. A block cooling at the default 1.5 °C per second would already be at 20 °C after about 14 s, far outside the tolerance of 1 °C.

I choose 40 °C as the start of the cooling row on purpose. The wait for step 2 is limited to 120 s, and a hotter start would need a longer approach, which might tempt someone to relax that limit. With the same start, the approach is the same in both rows and the limit stays as strict as it is. The tolerances, the `stepTimeInSec()` check of 300 and the 301 s limit for finishing also stay the same.

The slow heater test compares a healthy machine with one that has `SLOW_BLOCK_HEATER` and looks only at the block. The machine slows the lid for `SLOW_LID_HEATER` as well, and the consequence that matters there is different: a run begun by an upload waits in `START_UP` until the lid is within 2 °C of its target. So the lid case should check the wait as well as the temperature.

From ambient, 25 °C, a healthy lid rising at 0.5 °C per second needs about 156 s to reach 103 °C, which is the ready point for a lid target of 105 °C. After 170 s the healthy machine must therefore be `RUNNING`, while the faulty one must still be in `START_UP` with its step time at 0 and its lid cooler, though above ambient. This holds as long as the fault cuts the lid rate by more than roughly a tenth. I do not know the exact factor, but it is probably a much stronger cut, as it is for the block.

The lid fault should not affect the block. A `RUNNING` command skips the lid wait, so I send one to the faulty machine and let ten seconds pass. At 1.5 °C per second the block gains about 15 °C and stands near 40 °C, so requiring more than 35 °C shows that the block heater works normally. A fault handler that slowed both heaters together would probably fail here.

The fault test clears the one fault it injected and expects `NO_ERROR`. The machine, however, holds a collection of faults, while the state carries a single `error()`. If clearing one fault emptied the collection, the present check would still pass. With `LOW_LID_TEMPERATURE` and `HIGH_BLOCK_TEMPERATURE` both present, clearing the first has to leave the second reported, and the reverse must hold too. I do not fix which of the two is reported while both are present, only that it is one of them, because no order is promised.

The last step of that test adds a further fault and calls `clearFaults()`, after which `faults()` is empty, the error is `NO_ERROR` and the run is still `RUNNING`. `NO_POWER` stays out of this case because it freezes the run, which is a different behaviour from a fault that is reported. Everything uses machine time and functions the simulator already offers, so no other file has to change, and the new slots only need declaring beside their neighbours.

@@ -20,7 +20,10 @@
     void factoryProtocolCanRunForDays();
     void defaultProtocolRunAgreesWithTheEstimate();
     void cyclesCountPassesAsTheDisplayDoes();
+    void cycleStepMakesAsManyPassesAsItsNumber_data();
+    void cycleStepMakesAsManyPassesAsItsNumber();
     void holdTimeCountsOnlyAtTheTarget();
+    void linearRampReachesItsTargetOnTime_data();
     void linearRampReachesItsTargetOnTime();
     void startUpOnAColdLidWaitsForTheLid();
     void startUpWithTheLidOffStartsAtOnce();
@@ -32,7 +35,9 @@
     void powerLossFreezesTheRunUntilRecovery();
     void faultsAreReported_data();
     void faultsAreReported();
+    void clearingOneFaultLeavesTheOthers();
     void slowBlockHeaterHeatsSlowly();
+    void slowLidHeaterDelaysTheStart();
     void rampRatesDifferPerMachine_data();
     void rampRatesDifferPerMachine();
     void statesComeAtTheReportPeriod();
@@ -202,6 +207,42 @@
     QCOMPARE(cyclesSeenAtDenaturation.size(), 30);
     for (int pass = 0; pass < 30; ++pass)
         QCOMPARE(cyclesSeenAtDenaturation.at(pass), quint32(pass + 1));
+}
+
+void SimulatedMachineTest::cycleStepMakesAsManyPassesAsItsNumber_data()
+{
+    QTest::addColumn<quint32>("cycles");
+    QTest::addRow("one pass, no jump back") << 1u;
+    QTest::addRow("one jump back") << 2u;
+    QTest::addRow("several jumps back") << 5u;
+}
+
+void SimulatedMachineTest::cycleStepMakesAsManyPassesAsItsNumber()
+{
+    QFETCH(quint32, cycles);
+    // The PCR layout with another cycle number; steps are numbered from 1, their indexes from 0.
+    TavroProgram program = TavroProgram::defaultProgram();
+    program.mutable_steps(TavroProgram::kPcrCycleStep - 1)->set_time(cycles);
+    SimulatedMachine machine("SIM-1");
+    machine.loadProgram(program);
+    machine.command(RUNNING);
+
+    // The cycle shown on each entry to step 2, the first step of the cycle.
+    QVector<quint32> cyclesSeen;
+    quint32 lastStep = machine.step();
+    const qint64 taken = runUntil(
+        machine,
+        [&] {
+            if (machine.step() == 2 && lastStep != 2)
+                cyclesSeen.append(machine.cycle());
+            lastStep = machine.step();
+            return machine.status() == FINISHED;
+        },
+        3 * kHourInSeconds);
+    QVERIFY2(taken > 0, "the run never finished");
+    QCOMPARE(cyclesSeen.size(), int(cycles));
+    for (int pass = 0; pass < cyclesSeen.size(); ++pass)
+        QCOMPARE(cyclesSeen.at(pass), quint32(pass + 1));
 }
 
 void SimulatedMachineTest::holdTimeCountsOnlyAtTheTarget()
@@ -233,26 +274,38 @@
     QVERIFY(highest <= 85.0f + SimulatedMachine::kHoldBand);
 }
 
+void SimulatedMachineTest::linearRampReachesItsTargetOnTime_data()
+{
+    QTest::addColumn<float>("startTemp");
+    QTest::addColumn<float>("finalTemp");
+    // Both start at the same temperature, so both reach step 2 equally soon.
+    QTest::addRow("heating") << 40.0f << 70.0f;
+    QTest::addRow("cooling") << 40.0f << 20.0f;
+}
+
 void SimulatedMachineTest::linearRampReachesItsTargetOnTime()
 {
+    QFETCH(float, startTemp);
+    QFETCH(float, finalTemp);
     ShortLinearRampProtocol ramp;
     ramp.set_protocolname("Ramp");
-    ramp.set_starttemp(40.0f);
-    ramp.set_finaltemp(70.0f);
+    ramp.set_starttemp(startTemp);
+    ramp.set_finaltemp(finalTemp);
     ramp.set_time(600);
     SimulatedMachine machine("SIM-1");
     machine.loadProgram(TavroProgram::fromShortRamp(ramp));
     machine.command(RUNNING);
-    // Waits up to 120 s for step 2, the timed part of the 40 to 70 °C ramp.
+    // Waits up to 120 s for step 2, the timed part of the ramp.
     QVERIFY(runUntil(
                 machine, [&] { return machine.step() == 2; }, 120) > 0);
     machine.advance(300 * kSecond);
-    // Halfway through the ramp the block is halfway there.
-    QVERIFY2(std::fabs(machine.blockTemp() - 55.0f) < 1.0f, qPrintable(QString::number(machine.blockTemp())));
+    // Halfway through the ramp the block is halfway there: 55 °C heating, 30 °C cooling.
+    const float halfway = (startTemp + finalTemp) / 2.0f;
+    QVERIFY2(std::fabs(machine.blockTemp() - halfway) < 1.0f, qPrintable(QString::number(machine.blockTemp())));
     QCOMPARE(machine.stepTimeInSec(), 300u);
     QVERIFY(runUntil(
                 machine, [&] { return machine.status() == FINISHED; }, 301) > 0);
-    QVERIFY(std::fabs(machine.blockTemp() - 70.0f) < 1.0f);
+    QVERIFY(std::fabs(machine.blockTemp() - finalTemp) < 1.0f);
 }
 
 void SimulatedMachineTest::startUpOnAColdLidWaitsForTheLid()
@@ -452,6 +505,32 @@
     QCOMPARE(machine.currentState().error(), NO_ERROR);
 }
 
+void SimulatedMachineTest::clearingOneFaultLeavesTheOthers()
+{
+    SimulatedMachine machine("SIM-1");
+    machine.command(RUNNING);
+    machine.injectFault(LOW_LID_TEMPERATURE);
+    machine.injectFault(HIGH_BLOCK_TEMPERATURE);
+    machine.advance(kSecond);
+    QCOMPARE(machine.faults().size(), 2);
+    // The state carries one code; which of the two it is does not matter here.
+    const Error reported = machine.currentState().error();
+    QVERIFY(reported == LOW_LID_TEMPERATURE || reported == HIGH_BLOCK_TEMPERATURE);
+
+    // Whichever fault is cleared, the other is still reported.
+    machine.clearFault(LOW_LID_TEMPERATURE);
+    QCOMPARE(machine.currentState().error(), HIGH_BLOCK_TEMPERATURE);
+    machine.injectFault(LOW_LID_TEMPERATURE);
+    machine.clearFault(HIGH_BLOCK_TEMPERATURE);
+    QCOMPARE(machine.currentState().error(), LOW_LID_TEMPERATURE);
+
+    machine.injectFault(SLOW_BLOCK_HEATER);
+    machine.clearFaults();
+    QVERIFY(machine.faults().isEmpty());
+    QCOMPARE(machine.currentState().error(), NO_ERROR);
+    QCOMPARE(machine.status(), RUNNING);
+}
+
 void SimulatedMachineTest::slowBlockHeaterHeatsSlowly()
 {
     SimulatedMachine healthy("SIM-1");
@@ -464,6 +543,28 @@
     QVERIFY(healthy.blockTemp() > 50.0f);
     // In 20 s a healthy block passes 50 °C, while the slow heater keeps it below 35 °C.
     QVERIFY(faulty.blockTemp() < 35.0f);
+}
+
+void SimulatedMachineTest::slowLidHeaterDelaysTheStart()
+{
+    SimulatedMachine healthy("SIM-1");
+    SimulatedMachine faulty("SIM-2");
+    faulty.injectFault(SLOW_LID_HEATER);
+    // A healthy lid is ready about 156 s after the upload: from 25 to 103 °C at 0.5 °C/s.
+    for (SimulatedMachine *machine : {&healthy, &faulty}) {
+        machine->loadProgram(TavroProgram::defaultProgram());
+        machine->advance(170 * kSecond);
+    }
+    QCOMPARE(healthy.status(), RUNNING);
+    QCOMPARE(faulty.status(), START_UP);
+    QCOMPARE(faulty.stepTimeInSec(), 0u);
+    QVERIFY(faulty.lidTemp() > SimulatedMachine::kAmbientTemp);
+    QVERIFY(faulty.lidTemp() < healthy.lidTemp());
+
+    // Only the lid is slow: told to run at once, the block heats as usual.
+    faulty.command(RUNNING);
+    faulty.advance(10 * kSecond);
+    QVERIFY(faulty.blockTemp() > 35.0f);
 }
 
 void SimulatedMachineTest::rampRatesDifferPerMachine_data()
